Make `DeviceLockFile::Acquire` keep to its `limit`. Today a very large limit, such as `std::chrono::milliseconds::max()`, overflows the deadline, so a busy lock can be reported as `kHidLockTimeout` at once instead of being waited for. In the other direction, lock attempts that signals keep interrupting are retried without pause and without regard to the limit. Callers need the limit to hold in both cases, while ordinary limits keep working as they do now.

`Acquire` computes its deadline as `steady_clock::now()` plus the limit, with negative limits raised to zero. The limit is in milliseconds, while the clock usually counts nanoseconds, so the sum first multiplies the limit by 1,000,000. For `milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined, and in practice the product usually wraps to minus 1,000,000 ns, which puts the deadline 1 ms before now. The first failed attempt then reaches `now >= deadline` and returns `kHidLockTimeout`. The caller who asked for the longest wait gets none at all.

The second fault is the `EINTR` branch. It executes `continue` before the deadline check and before the sleep, so an interrupted attempt consumes none of the limit. With `LOCK_NB` an interruption should be rare, and probably only some file systems ever report one. If it does keep happening, though, the loop spins at full speed and only `stopped` can end it. With a limit of 20 ms and a `flock` that always fails with `EINTR`, the present loop never returns a timeout.

For the deadline I want a small helper that compares the limit with the time left until `time_point::max()` and returns that maximum when the limit does not fit. Clamping the limit to some round figure such as a day would also avoid the overflow, but it would invent a policy that the caller did not ask for. The helper returns now for zero and negative limits, as the present expression does. A 50 ms limit still gives now plus 50 ms. The sleep stays safe with the maximum deadline, because `deadline - now` fits and the smaller `step` wins.

For interruptions, simply treating `EINTR` like a busy lock would be shorter, but it would harm a zero limit: a single signal would turn a free lock into a timeout, where today the immediate retry takes it. So I keep a few immediate retries, four per call, and let later interruptions fall through to the same deadline check and sleep as a busy lock. In the 20 ms example, the fifth interrupted attempt reaches the deadline check, polling begins, and `kHidLockTimeout` comes back once the limit is spent. The test for refused locks must then exclude `EINTR` as well, or the fall-through would log a failure and return 0 without the lock. One consequence is that `kHidLockTimeout` can now also mean persistent interruption rather than another holder, which is still the honest answer when the time is up.

Both backends pass their limit straight to `Acquire`, so neither has to change. A test should hold the lock through a second `DeviceLockFile` on the same path, call `Acquire` with `milliseconds::max()`, release the holder shortly afterwards and expect 0. It should also pin down that a zero limit against a held lock still times out promptly, and that a stop request still ends an unlimited wait with `kHidCancelled`. The interruption path is harder to provoke and probably needs a substituted `flock`.

@@ -20,6 +20,21 @@
 constexpr std::chrono::milliseconds kFirstPoll{1};
 constexpr std::chrono::milliseconds kMaxPoll{5};
 
+// Tries cut short by a signal that one Acquire repeats at once; later ones count as a busy lock,
+// so they cannot outlast the limit.
+constexpr int kQuickRetries = 4;
+
+// The time `limit` from now (now itself for a limit of zero or less), held at the last time the
+// clock can express: a huge limit would otherwise overflow into a deadline already passed.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds(0)) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
+
 }  // namespace
 
 DeviceLockFile::DeviceLockFile(std::string path, int flags) : path_(std::move(path)) {
@@ -40,7 +55,8 @@
 
 int DeviceLockFile::Acquire(std::chrono::milliseconds limit, const std::function<bool()>& stopped) {
     if (fd_ < 0 || held_) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds(0));
+    const auto deadline = DeadlineAfter(limit);
+    int interrupted = 0;
     std::chrono::milliseconds step = kFirstPoll;
     for (;;) {
         if (stopped && stopped()) return kHidCancelled;
@@ -48,14 +64,18 @@
             held_ = true;
             return 0;
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
+        if (errno == EINTR && interrupted < kQuickRetries) {
+            ++interrupted;
+            continue;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
             // The file system refuses locks (e.g. ENOLCK): carry on with the in-process
             // serialisation rather than failing every exchange.
             const char* why = std::strerror(errno);  // before the log site is built
             platform::LogLine(3, {}, "%s: flock failed (%s); exchange not locked", path_.c_str(), why);
             return 0;
         }
+        // Busy, or interrupted too often: wait for the next try while the limit allows one.
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return kHidLockTimeout;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
